Several of the series tests call NextProtocol in a loop with a pass limit. When a run never finishes, the loop just stops at the limit and says nothing. The tests for a missing sequence and for a failing sweep start have the same weakness: a run that hangs at the Series event leaves an empty trace, just like one that ended. These tests should fail whenever the run, or the series started outside a protocol, is still going. Please also cover runs that acquire more than one complete series, from successive Series events and from a counted repeat, with each series closed before the next event.

The four loops I am concerned with all have the same shape: call NextProtocol, perhaps look at something, then move runtest::gNow on. Each is bounded by a pass count, 1000 in two of them and 2000 in the other two. The comment in the first loop gives the reason, which is that a run that never finishes must not hang the test. That protection is right, but nothing after the loop distinguishes leaving it because the flag went false from leaving it because the passes ran out.

The template sweep test shows the effect. Suppose the engine acquired all four positions correctly but then left StimBase::State.ProtocolRunning set. The loop would use up its 1000 passes, and the comparison of SetupSweeps with -1, 1, 2, 2 would still succeed, because nothing more is set up. A run that does not end is a serious fault in an engine driven pass by pass, and this loop hides it.

The missing sequence test has the same gap in another form. It uses RunUntilIdle, which gives up quietly after 600 seconds of virtual time. The test then looks for the notebook line and for an empty trace. Its comment says that an empty trace means the run ended there, but that only excludes a run that skipped the event and reached Z. A run stuck at the Series event after writing the message would also leave the trace empty, and the test would pass although its name promises an end.

The failing sweep start test is close to this. It checks the empty trace, ProtRun::AcquiringAD and ProtRun::Run.Sequence, so it does pin the reset of the series. It does not look at the protocol itself. A run that dropped the series but kept ProtocolRunning set would satisfy all of those lines.

I put the loop into the ProtRunSeries fixture as PassWhile. It takes a function that says whether the thing being driven is still going, the step of the virtual clock, and a callable that runs after each pass. When the loop is over it expects the condition to be false and prints the number of passes on failure. Each of the four tests keeps only the part that is its own, which is what it records per pass.

The order inside a pass matters. The callable has to run after NextProtocol and before the clock moves, because the timed first sweep test computes firstStart as runtest::gNow minus start and needs the time of the very pass that started the sweep. The existing loops all have that order, so PassWhile keeps it, and the tolerance of 0.011 in that test still fits the 0.01 step.

I considered one fixed condition, ProtocolRunning or Acquiring, as RunUntilIdle uses. I prefer to name the condition at the call, because the tests drive two different things. Three of them run a protocol, while the timed test calls StartSeq without one and its loop depends on Acquiring. With ProtocolRuns and SeriesRuns the failure concerns exactly the flag that the test was waiting for.

Using RunUntilIdle in these tests would be shorter, but it offers no hook between passes, and three of the four loops observe something there. Changing RunUntilIdle itself would reach every other test built on the shared fixture, some of which may rely on its quiet return. I leave it alone and check the flag directly in the two tests whose subject is the end of the run.

A single limit of 2000 passes serves all callers. At the 0.05 s step this is 100 s of virtual time, and at 0.01 s it is 20 s. The stand-in sweep lasts 0.5 s, and the longest of the four cases acquires five sweeps, while the timed one waits for intervals of 2.0 s, so both budgets are ample. Two loops go from 1000 to 2000 passes. This weakens nothing, since reaching the limit now fails the test instead of passing unnoticed.

The end of a series also deserves coverage where one run contains several of them. The first new test has a Series event for "IV" with three sweeps, the mark "a", a Series event for "HT" with two sweeps and the mark "Z". The sweeps set up should read -1, 2, 3, -1, 2, where the second negative entry shows that "HT" opens a series of its own and does not continue the first one.

Totals alone would not show when a series closes. EndsAtMarks therefore notes the count of ended series for each mark when the pass that wrote it is over. For the first test the result should be 1 and 2: the first series is closed when "a" is written, and both are closed at "Z". If "a" ran before the first series was closed, the first number would be 0, even though the final total might still be 2.

A pass may run several events, so the next series can already have started by the time the count is taken. This does not disturb the number, because a sweep needs 0.5 s of virtual time and cannot also end in that pass. Should two marks be written in one pass, the inner while loop records the same count for both, which is correct for them.

The second new test puts a Series event for a sequence of two sweeps into a repeat with a count of three. I expect -1, 2 three times over, the mark "m" three times and then "Z", with the ended series counted as 1, 2, 3 and again 3. The last value shows that leaving the loop does not close anything a second time. Both tests also expect no aborted end, since every series runs through to its last sweep.

In the missing sequence test I reword the comment along with the new check, because its claim about the empty trace is too strong. The check of ProtocolRunning establishes that the run ended, and the empty trace then shows that the event was not merely skipped. The expectations in the tests I touch stay, so nothing they catch today is lost. The new checks should hold for the engine as it stands, given that it already reports the end of a run by clearing ProtocolRunning.

@@ -18,7 +18,38 @@
 // NextProtocol again and again while the virtual clock gNow is moved on by hand. Results are read
 // from three records: SetupSweeps for the sweeps set up, Trace for the marks reached, and the
 // CycleFake counters for starts, displays and ends.
-class ProtRunSeries : public RunTest {};
+class ProtRunSeries : public RunTest {
+ protected:
+  // What PassWhile waits for: the end of the protocol, or of a series started outside one.
+  static bool ProtocolRuns() { return StimBase::State.ProtocolRunning; }
+  static bool SeriesRuns() { return StimBase::State.Acquiring; }
+
+  // Calls NextProtocol every `step` seconds of virtual time while `going` holds. `afterPass` runs
+  // after each pass and before the clock moves on, so gNow is still the time of that pass. The pass
+  // limit keeps a run that never finishes from hanging the test; reaching it is a failure.
+  template <typename AfterPass>
+  static void PassWhile(bool (*going)(), double step, AfterPass afterPass) {
+    constexpr int kPassLimit = 2000;
+    int pass = 0;
+    for (; pass < kPassLimit && going(); ++pass) {
+      ProtRun::NextProtocol();
+      afterPass();
+      runtest::gNow += step;
+    }
+    EXPECT_FALSE(going()) << "still going after " << pass << " passes";
+  }
+
+  // Drives the started protocol to its end. The result has one entry per mark, in order: the number
+  // of series ended when the pass that wrote the mark was over. A sweep lasts many passes, so a
+  // series started in that same pass cannot have ended in it too.
+  static std::vector<int32_t> EndsAtMarks() {
+    std::vector<int32_t> ends;
+    PassWhile(&ProtocolRuns, 0.05, [&ends] {
+      while (ends.size() < Trace().size()) ends.push_back(CycleFake::Cycle().ends);
+    });
+    return ends;
+  }
+};
 
 TEST_F(ProtRunSeries, SeriesEventAcquiresAllSweepsBeforeTheNextEvent) {
   NewSequence("IV", 3);
@@ -28,16 +59,11 @@
   Start();
   // A sweep stays current over many passes, so only changes of number are recorded.
   std::vector<int32_t> seen;
-  // The pass limit keeps a run that never finishes from hanging the test; 1000 passes of 0.05 s
-  // are 50 s of virtual time.
-  for (int pass = 0; pass < 1000 && StimBase::State.ProtocolRunning; ++pass) {
-    ProtRun::NextProtocol();
-    if (StimBase::State.Acquiring) {
-      EXPECT_TRUE(Trace().empty());  // no event runs while the series is acquired
-      if (seen.empty() || seen.back() != ProtRun::GetCurrentSweep()) seen.push_back(ProtRun::GetCurrentSweep());
-    }
-    runtest::gNow += 0.05;
-  }
+  PassWhile(&ProtocolRuns, 0.05, [&seen] {
+    if (!StimBase::State.Acquiring) return;
+    EXPECT_TRUE(Trace().empty());  // no event runs while the series is acquired
+    if (seen.empty() || seen.back() != ProtRun::GetCurrentSweep()) seen.push_back(ProtRun::GetCurrentSweep());
+  });
   // Only the first entry is negative: sweeps 2 and 3 continue the series that sweep 1 opened.
   EXPECT_EQ(SetupSweeps(), (Sweeps{-1, 2, 3}));
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
@@ -62,10 +88,7 @@
   // positive 1 because repeating a sweep at the next position must not open another series.
   CycleFake::Cycle().templatePositions = 2;
   Start();
-  for (int pass = 0; pass < 1000 && StimBase::State.ProtocolRunning; ++pass) {
-    ProtRun::NextProtocol();
-    runtest::gNow += 0.05;
-  }
+  PassWhile(&ProtocolRuns, 0.05, [] {});
   EXPECT_EQ(SetupSweeps(), (Sweeps{-1, 1, 2, 2}));
   const CycleFake::CycleStandIn& c = CycleFake::Cycle();
   EXPECT_EQ(c.resumes, 4);
@@ -80,6 +103,47 @@
   StimRun::AqDescr.ProbeSweepRepeat = 1;
 }
 
+// Two Series events in one run: the first series is closed before the event behind it runs, and the
+// second event opens a series of its own.
+TEST_F(ProtRunSeries, SuccessiveSeriesEventsEachCloseTheirSeries) {
+  NewSequence("IV", 3);
+  NewSequence("HT", 2);
+  NewProtocol("P");
+  AddSeq(ProtBase::Series, "IV");
+  Mark("a");
+  AddSeq(ProtBase::Series, "HT");
+  Mark("Z");
+  Start();
+  EXPECT_EQ(EndsAtMarks(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Trace(), (Labels{"a", "Z"}));
+  EXPECT_EQ(SetupSweeps(), (Sweeps{-1, 2, 3, -1, 2}));
+  const CycleFake::CycleStandIn& c = CycleFake::Cycle();
+  EXPECT_EQ(c.newSeriesStarts, 2);
+  EXPECT_EQ(c.lastDisplays, 2);
+  EXPECT_EQ(c.ends, 2);
+  EXPECT_EQ(c.abortedEnds, 0);
+}
+
+// A Series event in a counted repeat acquires the whole series anew in every pass of the body.
+TEST_F(ProtRunSeries, CountedRepeatAcquiresAWholeSeriesPerPass) {
+  NewSequence("S", 2);
+  NewProtocol("P");
+  AddRepeat(0, 3);
+  AddSeq(ProtBase::Series, "S", 1);
+  Mark("m", 1);
+  Add(ProtBase::EndRepeat, 1);
+  Mark("Z");
+  Start();
+  // The fourth entry belongs to Z: leaving the loop ends no further series.
+  EXPECT_EQ(EndsAtMarks(), (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(Trace(), (Labels{"m", "m", "m", "Z"}));
+  EXPECT_EQ(SetupSweeps(), (Sweeps{-1, 2, -1, 2, -1, 2}));
+  const CycleFake::CycleStandIn& c = CycleFake::Cycle();
+  EXPECT_EQ(c.newSeriesStarts, 3);
+  EXPECT_EQ(c.ends, 3);
+  EXPECT_EQ(c.abortedEnds, 0);
+}
+
 TEST_F(ProtRunSeries, SweepEventsAcquireOneSweepEachAndStartAnewAfterTheLast) {
   NewSequence("S", 3);
   NewProtocol("P");
@@ -108,11 +172,9 @@
   Mark("Z");
   Start();
   std::vector<std::string> shown;
-  for (int pass = 0; pass < 2000 && StimBase::State.ProtocolRunning; ++pass) {
-    ProtRun::NextProtocol();
+  PassWhile(&ProtocolRuns, 0.05, [&shown] {
     if (shown.empty() || shown.back() != ProtRun::RepeatStatus) shown.push_back(ProtRun::RepeatStatus);
-    runtest::gNow += 0.05;
-  }
+  });
   EXPECT_EQ(SetupSweeps(), (Sweeps{-1, 2, 3, 4, 5}));
   Labels expected(5, "m");
   expected.push_back("Z");
@@ -176,8 +238,9 @@
   Start();
   RunUntilIdle();
   EXPECT_TRUE(NotebookHas(" ## PGF-sequence not found: nothing ## "));
-  // Z stands behind the Series event, so an empty trace means the run ended there and did not just
-  // skip the event.
+  // A run stuck at the Series event would leave the trace empty too, so its end is checked by itself.
+  // Z stands behind the event, so the empty trace then shows that the event was not just skipped.
+  EXPECT_FALSE(StimBase::State.ProtocolRunning);
   EXPECT_TRUE(Trace().empty());
 }
 
@@ -190,6 +253,7 @@
   Start();
   RunUntilIdle();
   EXPECT_TRUE(Trace().empty());
+  EXPECT_FALSE(StimBase::State.ProtocolRunning);  // ended, not stuck at the Series event
   EXPECT_FALSE(ProtRun::AcquiringAD);
   // After the failure no sequence may stay attached to the run, or later passes would take the
   // series as still in progress.
@@ -305,13 +369,11 @@
     // second case.
     double firstStart = -1.0;
     ASSERT_TRUE(ProtRun::StartSeq(s, false, true));
-    for (int pass = 0; pass < 2000 && StimBase::State.Acquiring; ++pass) {
-      ProtRun::NextProtocol();
+    PassWhile(&SeriesRuns, 0.01, [&firstStart, start] {
       // Taken before the clock moves on, so it is the time of the very pass that started the
       // sweep.
       if (firstStart < 0.0 && CycleFake::Cycle().starts == 1) firstStart = runtest::gNow - start;
-      runtest::gNow += 0.01;
-    }
+    });
     // The clock moves in steps of 0.01 s, so the start may be seen up to one step off; the
     // tolerance is just above that.
     EXPECT_NEAR(firstStart, c.firstStart, 0.011) << c.noStartWait;
